`OpenTextFile` forgives a difference in case only for a bare name in the current directory. If the name carries a directory part, such as `images/BOARD-B.HEX` for a file stored as `images/board-b.hex`, the open fails on a case-sensitive file system, although the loader passes on whatever path the operator gives. A path should get the same tolerance, in its directory names as well as in its file name. A part that exists as spelled should be taken as spelled. If more than one entry still fits the path, the open should fail rather than guess. Bare names should behave as they do today.

`ResolveName` decides which entry `OpenTextFile` opens. It first asks `symlink_status` whether the name exists exactly as given, and if so it returns the name untouched. Otherwise it lists the directory `"."` and compares each entry's file name with the whole of `wanted`, ignoring case. A single match is returned, while no match or a second match gives an empty string, which `OpenTextFile` treats as a file that cannot be opened.

The fallback therefore only works for a bare name. An entry's `filename()` never contains a separator, but `wanted` does as soon as the caller passes a directory part, so the two can never be equal. The listing is also always of the current directory, never of the directory that the path points into. A path with one letter in the wrong case fails exactly as a missing file does, and nothing tells the operator why.

This matters because paths do reach this function. The loader hands `OpenTextFile` the file name it was given and falls back to `FirmwareFileName` only when that is empty, and a device name test opens `images/board-b.hex`. The tolerance exists because files get copied with their case changed, and that happens in a subdirectory just as easily as in the current one.

Take `images/BOARD-B.HEX` on a case-sensitive file system where the file is `images/board-b.hex`. Today the exact check fails, the loop goes through the entries of the current directory, and it compares names such as `images` with the full 18-character path. None match, `found` stays empty, and the open fails. With the walk I have in mind, `images` exists as spelled, `BOARD-B.HEX` does not exist inside it, and listing `images` gives one match, so `images/board-b.hex` is opened.

The smallest alternative is to split off the last component and list its parent directory. That would handle this example, but `IMAGES/board-b.hex` would still fail, and a rule that forgives the file name but not the directory in front of it is hard to explain. I prefer to resolve the path component by component, so that the same rule holds at every level.

The next question is what to do when a directory component has several matches. Giving up at once would be the literal extension of the present rule, but it refuses paths that have only one possible answer. If `Images` and `IMAGES` both exist and only `IMAGES` holds `board.hex`, then `images/board.hex` can mean just one file. So I keep a list, `reached`, of every path that fits the components so far, and I count only at the end. Here `reached` holds both directories after the first component and only `IMAGES/board.hex` after the second, and that path is returned.

If both directories hold a fitting file, two paths remain at the end and the result is empty. That is the existing principle that there is no way to choose, applied to whole paths instead of single names. It applies even when one of the two files has exactly the requested file name, because its directory was still matched only by ignoring case. Opening the wrong firmware image is worse than refusing to open one.

A component that exists as spelled is taken without listing its directory. This does two jobs. It respects what the caller typed, so an exact `images` wins over an `Images` beside it, even if only the latter holds the file. It also means that an absolute path does not need every parent directory to be readable, since directories above the misspelled component often allow passage but not listing. The components `.` and `..` are never returned by a `directory_iterator`, and they work because they are found by this exact check.

Bare names have to come out as they do now. I start `reached` with `wanted.root_path()`, which is empty for a relative path, and `AddMatches` lists `"."` when the directory is empty. Joining an empty path with an entry gives just the entry, so `velmora8.hex` still resolves to `Velmora8.HEX` with no `./` in front. With two entries that differ only in case, `reached` ends up with two elements and the open fails as before. The check of the complete name also stays first, so a name that exists as given never leads to a listing.

Some odd inputs need a look. An empty name has no components, so the empty starting path comes back and `OpenTextFile` rejects it through `resolved.empty()`. A trailing separator produces an empty last component, so at best the result names a directory, which `IsRegularFile` turns down. A plain file that happens to match a directory component drops out at the next component: nothing exists beneath it, and trying to list it sets `error`, which ends the loop without a match.

The exact check uses `symlink_status`, so a link whose target is missing counts as an existing entry. I keep that meaning in a small helper, `EntryExists`, because both the complete name and each single component need it. Switching to a check that follows links would let a broken link fall through to a differently spelled neighbour, which today's code does not do for a bare name, and I see no reason to start.

The walk builds its results by joining components, so `ResolveName` returns a `std::filesystem::path`, and `IsRegularFile` takes one too. `OpenTextFile` converts to a string only for `std::fopen`. The regular-file test before opening and the `IsRegularStream` test afterwards both stay, so a FIFO or a device reached through a forgiven directory name is refused like any other. Because the new code uses the library so often, a short `fs` alias keeps it readable, and `<vector>` is the only new header.

The signatures in the header do not change, so no caller needs touching. `ReadWholeFile` is documented to open the same entry as `OpenTextFile`, so it should gain the tolerance as well. The visible difference is limited to paths with a directory part that failed before and have exactly one fitting entry. On a file system that ignores case itself, the first check already succeeds, so the walk probably never matters there.

Tests should pin down a wrong-case file name inside a correctly spelled directory, a wrong-case directory, and both at once. They should also cover two directories differing in case where one holds the file, the same pair where both hold it, and an exact directory that lacks the file beside a differently spelled one that has it. The last two must fail to open. These cases need a case-sensitive file system, so they should be skipped elsewhere, and the bare-name cases should remain as a guard.

@@ -3,10 +3,13 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "open_file_kind.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int EndOfData = -1;
 constexpr int CtrlZ = 0x1A;
@@ -22,29 +25,66 @@
     return true;
 }
 
-// The name to open: the exact name when an entry has it, else the single
-// entry of the current directory that differs from it in case only. Empty
-// when there is none, or more than one and so no way to choose.
-std::string ResolveName(const char* name) {
+// Whether an entry has exactly this path. The entry itself counts: a link
+// whose target is missing exists all the same.
+bool EntryExists(const fs::path& path) {
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
-    std::string found;
-    const std::string wanted = name;
-    for (auto it = std::filesystem::directory_iterator(".", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Adds the path of every entry of the directory whose name is the wanted one
+// without regard to case. An empty directory path is the current directory,
+// and its entries are added as bare names. A directory that cannot be listed
+// adds nothing.
+void AddMatches(const fs::path& directory, const std::string& wanted,
+                std::vector<fs::path>& matches) {
+    std::error_code error;
+    const fs::path listed = directory.empty() ? fs::path(".") : directory;
+    for (auto it = fs::directory_iterator(listed, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string entry = it->path().filename().string();
         if (!SameNameIgnoringCase(entry, wanted)) continue;
-        if (!found.empty()) return {};
-        found = entry;
+        matches.push_back(directory / entry);
     }
-    return found;
+}
+
+// The path to open: the exact name when an entry has it, else the single
+// path that differs from it in case only, in its directories or in its file
+// name. Empty when there is none, or more than one and so no way to choose.
+//
+// The name is followed one component at a time. A component that exists as
+// spelled is taken as spelled, without listing its directory: a parent that
+// may be passed through but not listed does no harm. Any other component
+// stands for every entry that matches it. Several directories may match on
+// the way, as long as only one path is left at the end.
+fs::path ResolveName(const char* name) {
+    const fs::path wanted = name;
+    if (EntryExists(wanted)) return wanted;
+    // Every path that fits the components followed so far. A relative name
+    // starts from the empty path, the current directory.
+    std::vector<fs::path> reached{wanted.root_path()};
+    for (const fs::path& component : wanted.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& directory : reached) {
+            const fs::path exact = directory / component;
+            if (EntryExists(exact)) {
+                next.push_back(exact);
+            } else {
+                AddMatches(directory, component.string(), next);
+            }
+        }
+        if (next.empty()) return {};
+        reached.swap(next);
+    }
+    if (reached.size() != 1) return {};
+    return reached.front();
 }
 
 // Opening a FIFO would wait for a writer, and a directory or device is no
 // text file: only a regular file is opened at all.
-bool IsRegularFile(const std::string& name) {
+bool IsRegularFile(const fs::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(name, error);
+    return fs::is_regular_file(path, error);
 }
 
 // The next character of the data in text mode, or EndOfData.
@@ -70,9 +110,9 @@
 
 bool OpenTextFile(TextFile& file, const char* name) {
     file = TextFile{};
-    const std::string resolved = ResolveName(name);
+    const fs::path resolved = ResolveName(name);
     if (!resolved.empty() && IsRegularFile(resolved)) {
-        file.stream = std::fopen(resolved.c_str(), "rb");
+        file.stream = std::fopen(resolved.string().c_str(), "rb");
     }
     // Checked again on the open file, in case the entry changed in between.
     if (file.stream != nullptr && !IsRegularStream(file.stream)) {
